The tween tests try most options only on tweens of the whole position. MoveX is never run, a start value given as a single number is never used, and loops and pausing are checked for Move alone. Nothing shows that cancelling one tween by its id leaves the others running, or that an endless tween counts its passes. A mistake in any of these would go unnoticed, although Tweener offers them to callers. Please cover these cases for rotation, alpha, plain values and delayed calls where they apply, and keep the existing checks as strict as they are.

The tests here hold Tween and Tweener to their promises, but the promises are wider than what is exercised. Tweener offers MoveX beside MoveY, and From takes either a Vector2 or a single float. SetLoops, SetDelay and Cancel apply to any tween, whatever property it drives. The looping and pausing checks, however, look at the anchored position and at no other property. A slip in the handling of another property would therefore pass through them.

The need comes from how a tween reaches its property. Each TweenProperty is a separate case, and the value has to be read from the right place and written back to the right place for each one. The one-number kinds travel in the x component of a Vector2, because From(float) and To(float) wrap the number that way. A wrong component or a forgotten property is a typical mistake there, and a test that only moves a box in x would probably not reveal it.

The single-axis move is the simplest gap. The present lines start side at (5, 6), run MoveY to -6 and expect (5, 0) halfway, which shows that x is left alone. I add a second object at the same place and run MoveX to -5. Halfway it must stand at (0, 6). If MoveX wrote both components or the wrong one, the y of 6 would not survive, and the comparison of the whole Vector2 would fail.

The same test finishes by checking that the box reaches its targets bit for bit, but it leaves side at the halfway check. I extend the end of the test so that side is at (5, -6) and the new object is at (-5, 6). The inputs are small whole numbers and the last progress is exactly 1, so exact comparison is safe. It also confirms that the untouched axis is still untouched after the last frame.

For start values, the header comment says that a layout or alpha tween starts from the value found when the delay ends, unless From is set. The exception deserves its own test. I give a turn, a MoveX and a fade each a one-number start and a delay of 0.5 s, and change all three properties on the box during that delay. Those changes must have no influence on the values that the tweens pass through.

The numbers are chosen so that the two rules give different results. The turn runs from 10 to 30, and the box is turned to 90 during the delay. Half a second after the delay the rotation must be 20, whereas a tween that took its start from the box would show 60. For the fade from 0.5 to 0 the right alpha is 0.25, and starting from the alpha of 1 set during the delay would give 0.5. The move gives 30 rather than 70.

I do not assert anything about the properties while the delay is still running. The header says where a tween starts when its delay ends, but it does not say whether a given start value is shown beforehand. A check on that would turn an unstated detail into a rule. For the same reason I read the y of the box only as part of the final position, where MoveX must have left the 7 alone.

For the loops, the table of passes, modes and expected values already exists, and it describes progress rather than position. Writing a second table for rotation would duplicate it and let the two drift apart. I let a Rotate and a Value tween run beside the Move in each row and compare all three sequences with the same expected vector. The comment on that vector says x, so it has to speak of the value instead.

The Value tween needs some care. Its setter could be called more than once in the frame that ends a pass, for example once for the end and once for the new start, and the header does not forbid that. I therefore store the most recent number and record it once after each Tick. This pins down what a caller is left with at the end of each frame, which is what matters on screen, without fixing the number of calls.

Take two Restart passes from 0 to 8 in frames of 0.25 s. The present lines compare only the x of the position with 4, 0, 4, 8, 8, and the new lines demand the same five values from the rotation and from the number. The Value tween has its own completion count, which must be 1 after a finite run and 0 for the endless row. The running count must be 0 or 3 accordingly, so a tween that finishes without leaving the count is caught as well.

Cancelling by id needs survivors to be meaningful. I start four tweens, cancel the turn and the delayed call after a quarter of a second, and let the move and the scale run to their ends. The turn towards 80 over one second must stay at 20, neither cancelled callback may run, and both survivors must complete. If Cancel stopped too much, the scale would not reach (3, 3), and if it stopped too little, the rotation would go on past 20.

An id may also outlive its tween, since the header advises callers to keep the id rather than the reference. In that test I cancel the move once more after it has finished and expect the scale to be the one tween still running. Ids come from a 64-bit counter, so I expect that a finished id matches no other tween. This is probably a plain search that finds nothing, and the check makes that harmless outcome part of the contract.

The endless tween gets a short test of passesDone, which the header defines as the completed passes so far. I read it in the middle of each pass, where 0, 1 and 2 are the only sensible answers for the first three passes. Reading it exactly on a boundary would depend on when the pass is counted. Every frame before the cancel lasts a quarter of a second and every pass half a second, so no pass ends inside a frame, and the test makes no claim about time carried over between passes.

Pausing is extended in the existing test, because the timeline there already fits. A delayed call of 0.5 s and a Value tween from 0 to 8 over one second join the move. After the hidden half second the call must not have run and the number must still be 2. Time that went on while the box was hidden would bring the total to 0.75 s, and both checks would fail. After the last visible quarter second the call has run once and the number is 4. All the new checks rely on behaviour that the program already promises, so no other code has to change.

@@ -76,9 +76,14 @@
     SceneObject* side = world.CreateObject("side");
     side->layout().anchoredPosition = {5, 6};
     Tweener::Of(*side).MoveY(-6, 1);
+    SceneObject* across = world.CreateObject("across");
+    across->layout().anchoredPosition = {5, 6};
+    Tweener::Of(*across).MoveX(-5, 1);
     world.Tick(0.5f);
     // Halfway from 6 to -6 is 0, and x keeps its 5 because MoveY writes only y.
     EXPECT_EQ(side->layout().anchoredPosition, (Vector2{5, 0}));
+    // MoveX is the same with the axes swapped: halfway from 5 to -5, and y keeps its 6.
+    EXPECT_EQ(across->layout().anchoredPosition, (Vector2{0, 6}));
     EXPECT_FLOAT_EQ(box->layout().anchoredPosition.x, 10 + 100 * 0.875f);
     EXPECT_FLOAT_EQ(box->layout().rotation, 90 * 0.03125f);
     // The fade runs from the image's initial alpha of 1 to 0.25, so half of the 0.75 difference is
@@ -89,6 +94,8 @@
     EXPECT_EQ(box->layout().anchoredPosition, (Vector2{110, -20}));
     EXPECT_EQ(box->layout().scale, (Vector2{2, 3}));
     EXPECT_EQ(box->layout().rotation, 90.0f);
+    EXPECT_EQ(side->layout().anchoredPosition, (Vector2{5, -6}));
+    EXPECT_EQ(across->layout().anchoredPosition, (Vector2{-5, 6}));
     EXPECT_EQ(image->color.a, 0.25f);
     EXPECT_EQ(tweener.runningCount(), 0u);
 }
@@ -126,11 +133,30 @@
     EXPECT_FLOAT_EQ(box->layout().rotation, 0.625f);
 }
 
+TEST_F(TweenTest, AGivenStartValueReplacesTheOneFoundWhenTheDelayEnds) {
+    auto* image = box->AddComponent<Image>();
+    tweener.Rotate(30, 1).From(10).SetDelay(0.5f);
+    tweener.MoveX(40, 1).From(20).SetDelay(0.5f);
+    tweener.Fade(0, 1).From(0.5f).SetDelay(0.5f);
+    world.Tick(0.25f);
+    // Changed by someone else during the delay; only the y, which no tween drives, may last.
+    box->layout().rotation = 90;
+    box->layout().anchoredPosition = {100, 7};
+    image->color.a = 1;
+    world.Tick(0.25f);
+    world.Tick(0.5f);
+    // Halfway between the given start and the target. Starting from the values set above would
+    // give 60, 70 and 0.5 instead.
+    EXPECT_FLOAT_EQ(box->layout().rotation, 20);
+    EXPECT_EQ(box->layout().anchoredPosition, (Vector2{30, 7}));
+    EXPECT_FLOAT_EQ(image->color.a, 0.25f);
+}
+
 TEST_F(TweenTest, LoopsRestartOrPingPongAndEndOnTheRightValue) {
     struct Case {
         int passes;
         LoopMode mode;
-        std::vector<float> expected;  // x after each 0.25 s frame of a 0.5 s tween 0 -> 8
+        std::vector<float> expected;  // value after each 0.25 s frame of a 0.5 s tween 0 -> 8
     };
     for (const Case& c : {
              // With Restart the frame that ends the first pass already shows the start of the
@@ -149,13 +175,29 @@
             .From(Vector2{0, 0})
             .SetLoops(c.passes, c.mode)
             .OnComplete([&] { ++completions; });
+        // A turn and a plain number go through the same passes as the move.
+        Tweener::Of(*o).Rotate(8, 0.5f).From(0.0f).SetLoops(c.passes, c.mode);
+        float handed = -1;
+        int numberCompletions = 0;
+        Tweener::Of(*o)
+            .Value(0, 8, 0.5f, [&](float v) { handed = v; })
+            .SetLoops(c.passes, c.mode)
+            .OnComplete([&] { ++numberCompletions; });
         std::vector<float> seen;
+        std::vector<float> turned;
+        std::vector<float> numbers;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             w.Tick(0.25f);
             seen.push_back(o->layout().anchoredPosition.x);
+            turned.push_back(o->layout().rotation);
+            numbers.push_back(handed);
         }
         EXPECT_EQ(seen, c.expected) << c.passes;
+        EXPECT_EQ(turned, c.expected) << c.passes;
+        EXPECT_EQ(numbers, c.expected) << c.passes;
         EXPECT_EQ(completions, c.passes < 0 ? 0 : 1);
+        EXPECT_EQ(numberCompletions, c.passes < 0 ? 0 : 1);
+        EXPECT_EQ(Tweener::Of(*o).runningCount(), c.passes < 0 ? 3u : 0u);
     }
 }
 
@@ -186,6 +228,47 @@
     world.Tick(1);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(box->layout().anchoredPosition, stoppedAt);
+    EXPECT_EQ(tweener.runningCount(), 0u);
+}
+
+TEST_F(TweenTest, CancelByIdStopsOneTweenAndLeavesTheOthersRunning) {
+    int cancelled = 0;
+    int completed = 0;
+    const uint64_t spin = tweener.Rotate(80, 1).OnComplete([&] { ++cancelled; }).id();
+    const uint64_t call = tweener.DelayedCall(0.5f, [&] { ++cancelled; }).id();
+    const uint64_t move = tweener.Move({100, 0}, 0.5f).OnComplete([&] { ++completed; }).id();
+    tweener.Scale({3, 3}, 1).OnComplete([&] { ++completed; });
+    world.Tick(0.25f);
+    tweener.Cancel(spin);
+    tweener.Cancel(call);
+    EXPECT_EQ(tweener.runningCount(), 2u);
+    world.Tick(0.25f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(box->layout().anchoredPosition, (Vector2{100, 0}));
+    // The move is over, so its id names no tween any more and the scale runs on.
+    tweener.Cancel(move);
+    EXPECT_EQ(tweener.runningCount(), 1u);
+    world.Tick(0.5f);
+    EXPECT_EQ(box->layout().scale, (Vector2{3, 3}));
+    EXPECT_EQ(completed, 2);
+    // The turn stays where its only quarter second took it.
+    EXPECT_FLOAT_EQ(box->layout().rotation, 20);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(tweener.runningCount(), 0u);
+}
+
+TEST_F(TweenTest, AnEndlessTweenCountsItsPassesUntilItIsCancelled) {
+    Tween& spin = tweener.Rotate(80, 0.5f).SetLoops(-1);
+    for (int pass = 0; pass < 3; ++pass) {
+        world.Tick(0.25f);  // to the middle of the pass
+        EXPECT_EQ(spin.passesDone(), pass);
+        EXPECT_FLOAT_EQ(box->layout().rotation, 40);
+        world.Tick(0.25f);  // to its end
+    }
+    world.Tick(0.25f);
+    tweener.Cancel(spin.id());
+    world.Tick(0.125f);
+    EXPECT_FLOAT_EQ(box->layout().rotation, 40);
     EXPECT_EQ(tweener.runningCount(), 0u);
 }
 
@@ -225,14 +308,24 @@
 }
 
 TEST_F(TweenTest, TweensPauseWhileTheirObjectIsHidden) {
+    int calls = 0;
+    float handed = -1;
     tweener.Move({100, 0}, 1);
+    tweener.DelayedCall(0.5f, [&] { ++calls; });
+    tweener.Value(0, 8, 1, [&](float v) { handed = v; });
     world.Tick(0.25f);
     box->SetActive(false);
     world.Tick(0.5f);
+    // The hidden half second neither brings the call due nor moves the number on from 2.
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(handed, 2);
     box->SetActive(true);
     world.Tick(0.25f);
-    // Only the two visible quarter seconds count, which makes half of the way to 100.
+    // Only the two visible quarter seconds count, which makes half of the way to 100 and to 8,
+    // and just enough for the call.
     EXPECT_FLOAT_EQ(box->layout().anchoredPosition.x, 50);
+    EXPECT_FLOAT_EQ(handed, 4);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, AlphaWithoutAGraphicIsAnErrorNotACrash) {
